The tail length reported to the host covers only the room's own decay time. An enabled decay band that stretches the decay of its frequency range is ignored, and so is the pre-delay, whether it comes from the knob or from a tempo division. A host that stops processing after the reported time can cut an export while the reverb is still audible. The reported tail should cover the pre-delay and the longest enabled decay band, using the same values that the engine receives. The 60 seconds reported during freeze and the engine's own parameters must stay as they are.

getTailLengthSeconds has two real answers today. With freeze on it returns 60 seconds, and otherwise it returns decayTimeSeconds for the Space and Decay Rate values. That function gives the RT60 of the room, clamped to 0.2..40 s, and knows nothing about the rest of the parameter set. Hosts use the reported value to decide how long to keep calling processBlock after the last input sample, for example at the end of an offline export. A value that is too small therefore cuts off audible sound.

Two things in the snapshot make the sound last longer than that number. The first is the set of decay bands. makeReverbParameters copies each band's mult value into decayPercent, which the engine's parameter struct defines as a decay-time multiplier with 100 meaning unchanged. A band at 200 % therefore asks for twice the room's decay time in its frequency range, yet the tail length does not look at the bands at all.

The second is the pre-delay. It postpones the wet signal, so everything the room does happens that much later. The pre-delay has two sources: the knob, and a tempo division that replaces the knob when one is selected and the tempo gives a positive length. In that second case makeReverbParameters limits the length to 250 ms. Neither source reaches the tail calculation.

Take a room whose decayTimeSeconds result is 4 s, with one enabled decay band at 200 % and a 100 ms pre-delay on the knob. I assume here that the band's range reaches 200, which it probably does. The present code returns 4.0. The band keeps ringing until about 8 s, shifted by the 0.1 s pre-delay, so the host can stop roughly halfway through it. With the new calculation the result is 4 × 2 + 0.1, which is 8.1 s.

A second example isolates tempo sync. With no decay band enabled, a quarter-note division at 120 BPM is 500 ms, which the 250 ms limit reduces to 250 ms. For the same 4 s room the present result is still 4.0, and the new one is 4.25. With a sixteenth at 150 BPM the division is 100 ms, so the result becomes 4.1, whatever the knob says.

The tail has to use the same pre-delay as the engine, so I do not want a second copy of the sync rule inside getTailLengthSeconds. Two copies of the 250 ms limit and the fallback to the knob would drift apart sooner or later. I move the rule into preDelayMilliseconds, which takes the knob, the division and the tempo, and both functions call it. The header stays untouched because these helpers are free functions in the file's unnamed namespace and receive the RawValue bindings as arguments.

The duck release sync follows the same first step: look up the division, then accept the length only if it is positive. I put that step into syncedMilliseconds, so the pre-delay and the duck release both use it. The duck release keeps its own 10 to 2000 ms limits at the place where it is assigned. A missing, zero or NaN length is still refused, because the helper accepts a length only when the comparison with zero is true.

Whether a decay band counts is also a shared rule: it must be active and not bypassed. That condition moves into decayBandRuns, which fills band.enabled in the snapshot and selects the bands for the tail. A bypassed band at 200 % therefore does not lengthen the reported tail, just as it is marked as disabled for the engine.

For the combination I take the largest multiplier among the enabled bands and never go below 1. The lower bound matters: a band at 50 % shortens only its own range, while the frequencies outside it still decay at the room's full time. Multiplying the tail by 0.5 would replace one cut-off tail with another. Starting the search at 1 also gives the plain room time when no band is enabled.

I considered multiplying all enabled multipliers together to allow for overlapping bands. Most bands sit at different frequencies, so a product would report a very long tail for ordinary settings, and every export would grow with it. The longest single band is what the settings state directly. How the tank combines overlapping bands, and whether it limits a stretched band, is engine code that still has to be checked. If the tank does limit a band, the report is merely longer than needed, which does no harm to the sound.

The scaling happens after decayTimeSeconds has applied its clamp, so a 40 s room with a band at 200 % reports 80 s plus the pre-delay. Passing the band multiplier into decayTimeSeconds as part of the decay scale would look shorter, but the 40 s ceiling would then hide the band exactly in the longest rooms. The freeze branch stays first and still returns 60, because a frozen room does not follow the decay time in any case.

On threading, a host may ask for the tail from a thread other than the audio thread. The parameter values are read through their atomics, and hostTempoBpm is an atomic double, so reading the tempo here adds no new hazard. In makeReverbParameters I load the tempo once and use that value for both sync settings, which also guarantees that one snapshot never mixes two tempos. The factor 0.01 for percent values moves to file scope because the tail calculation and the band search need it too.

The engine snapshot must come out identical. Existing tests call makeReverbParameters directly, so any shift in the pre-delay or the duck release could show up there. The pre-delay is now assigned once with its final value instead of being set from the knob and overwritten later, and between those two points the function does not read p.preDelayMs. The null checks on the Space and Decay Rate bindings also keep their result of 0.

A test should pin the tail against decayTimeSeconds in a few settings: no band enabled, one band above 100 %, one below 100 %, and one above 100 % but bypassed. For the pre-delay it should cover the knob alone, a division shorter than 250 ms and one that reaches the limit. In each case the pre-delay part should equal preDelayMs from makeReverbParameters divided by 1000, since that agreement is the point of sharing the rule. A last case should confirm that freeze still gives 60 with a stretched band enabled.

@@ -5,7 +5,8 @@
  * screened before use: non-finite samples become silence, and state text goes through the UTF-8
  * check, the hardened XML reader and the cleaning step before replaceState. An instance endpoint
  * is published to the process-wide registry after all bindings exist, and withdrawn in the
- * destructor.
+ * destructor. The tail length reported to the host is worked out from the same pre-delay and the
+ * same enabled decay bands that the engine receives, through helpers shared with the snapshot.
  */
 #include "VantrelReverbProcessor.h"
 
@@ -41,6 +42,49 @@
 {
     for (int channel = 0; channel < bus.getNumChannels(); ++channel)
         silenceNonFinite (bus.getWritePointer (channel), bus.getNumSamples());
+}
+
+// Turns a percent value into the fraction that the engine and the decay formula work with.
+constexpr float percent = 0.01f;
+
+// The pre-delay line holds 250 ms whatever the tempo.
+constexpr float maxSyncedPreDelayMs = 250.0f;
+
+// The length of the selected tempo division in milliseconds. Nothing for "Off" and for a tempo
+// that gives no positive length; the caller's unsynced value applies then.
+std::optional<float> syncedMilliseconds (const RawValue& division, double bpm)
+{
+    const auto ms = syncDivisionMilliseconds (roundParameterIndex (division.get()), bpm);
+    // Written as a negated comparison, so a NaN length is refused too.
+    if (! ms.has_value() || ! (*ms > 0.0f))
+        return std::nullopt;
+    return ms;
+}
+
+// The pre-delay in effect: the tempo division if one applies, otherwise the knob. For example, a
+// quarter note at 120 BPM lasts 500 ms and is held at 250 ms.
+float preDelayMilliseconds (const RawValue& knob, const RawValue& division, double bpm)
+{
+    if (const auto synced = syncedMilliseconds (division, bpm))
+        return juce::jmin (*synced, maxSyncedPreDelayMs);
+    return knob.get();
+}
+
+// A decay band shapes the room only when it is active and not bypassed.
+bool decayBandRuns (const DecayBandParameterRefs& refs) noexcept
+{
+    return refs.active.isOn() && ! refs.bypass.isOn();
+}
+
+// The largest decay-time multiplier among the running bands. It never falls below 1: a band that
+// shortens its own range leaves the other frequencies ringing for the room's full time.
+float longestDecayScale (const std::array<DecayBandParameterRefs, numDecayBands>& bands) noexcept
+{
+    float longest = 1.0f;
+    for (const auto& refs : bands)
+        if (decayBandRuns (refs))
+            longest = juce::jmax (longest, refs.mult.get() * percent);
+    return longest;
 }
 
 // The XML text of a block that copyXmlToBinary wrote: the magic "VC2!", the text's length in
@@ -187,9 +231,18 @@
     // While freeze is on, the reported tail is a fixed 60 s.
     if (freezeValue && freezeValue.isOn())
         return 60.0;
-    if (spaceValue && decayRateValue)
-        return decayTimeSeconds (spaceValue.get() * 0.01f, decayRateValue.get() * 0.01f);
-    return 0.0;
+    if (! spaceValue || ! decayRateValue)
+        return 0.0;
+
+    // The band multiplier is applied after decayTimeSeconds has clamped the room's own time, so a
+    // stretched band still counts in the longest rooms.
+    const double roomSeconds = decayTimeSeconds (spaceValue.get() * percent, decayRateValue.get() * percent);
+    const double longestBandSeconds = roomSeconds * longestDecayScale (decayBandValues);
+
+    // The whole decay starts later by the pre-delay. For example, a 4 s room with a band at 200 %
+    // and 100 ms of pre-delay reports 8.1 s.
+    const double preDelaySeconds = preDelayMilliseconds (preDelayValue, preDelaySyncValue, hostTempoBpm.load()) * 0.001;
+    return preDelaySeconds + longestBandSeconds;
 }
 
 juce::AudioProcessorParameter* VantrelReverbProcessor::getBypassParameter() const
@@ -231,7 +284,8 @@
 
 ReverbParameters VantrelReverbProcessor::makeReverbParameters() const
 {
-    constexpr float percent = 0.01f;
+    // Loaded once, so both tempo-synced values of a snapshot follow the same tempo.
+    const double tempoBpm = hostTempoBpm.load();
     ReverbParameters p;
     p.algorithm = roundParameterIndex (algorithmValue.get());
     p.space = spaceValue.get() * percent;
@@ -244,7 +298,8 @@
     p.brightness = brightnessValue.get() * percent;
     p.diffusion = diffusionValue.get() * percent;
     p.distance = distanceValue.get() * percent;
-    p.preDelayMs = preDelayValue.get();
+    // The same helper feeds getTailLengthSeconds, so the reported tail matches this pre-delay.
+    p.preDelayMs = preDelayMilliseconds (preDelayValue, preDelaySyncValue, tempoBpm);
     p.width = widthValue.get() * percent;
     p.lowCutHz = lowCutValue.get();
     p.highCutHz = highCutValue.get();
@@ -265,14 +320,9 @@
     p.freezeFadeOutSeconds = freezeFadeOutValue.get();
     p.bypass = bypassValue.isOn();
 
-    if (const auto ms = syncDivisionMilliseconds (roundParameterIndex (duckSyncValue.get()), hostTempoBpm.load());
-        ms && *ms > 0.0f)
+    // Without a usable division the field keeps its default, which means not tempo-synced.
+    if (const auto ms = syncedMilliseconds (duckSyncValue, tempoBpm))
         p.duckSyncReleaseMs = juce::jlimit (10.0f, 2000.0f, *ms);
-
-    // The pre-delay line holds 250 ms whatever the tempo.
-    if (const auto ms = syncDivisionMilliseconds (roundParameterIndex (preDelaySyncValue.get()), hostTempoBpm.load());
-        ms && *ms > 0.0f)
-        p.preDelayMs = juce::jmin (*ms, 250.0f);
 
     for (size_t b = 0; b < eqBandValues.size(); ++b)
     {
@@ -295,7 +345,8 @@
         band.decayPercent = refs.mult.get();
         band.q = refs.q.get();
         band.type = roundParameterIndex (refs.type.get());
-        band.enabled = refs.active.isOn() && ! refs.bypass.isOn();
+        // The reported tail counts a band under the same condition.
+        band.enabled = decayBandRuns (refs);
     }
     return p;
 }
